The token table tests reach the table through its keys alone. The operations that take a precomputed hash, the access by place in iteration order, reserving room, and the constructor that takes entries, hashes and index made separately have no coverage. A mistake there could give wrong BM25 counts while the tests still pass. Please cover these operations, including growing and truncating a table built from its parts, truncating keys that compete for the same index slot, and inserting a key again after truncation. Existing checks should stay as strict as they are.

The comparison in ExpectSame works from the model towards the table. It compares the sizes, then asks count and at for every key in the model. Both calls take only the key, so they say nothing about the places of the entries or the hashes stored beside them. TokenTable also offers position, slot, hash_at, count_at and key_at, and callers that have already computed a hash probably rely on them.

The header gives these operations a precise contract. The hash passed in must be HashToken(key), position returns the place in iteration order, and a key that is absent is inserted with count 0 at the former size. The const overload of position returns npos instead of inserting. All of that can be checked from outside the class, so the tests need no access to its private members.

The most useful step is to strengthen ExpectSame, because every caller of it then gains the same checks. I add a second loop that goes from the table back to the model. For each place i it reads key_at(i), requires the key to be in the model, and compares count_at(i) with the model's count. It then expects hash_at(i) to equal HashToken(key), and position to lead back to i. The model lookup is an ASSERT, so a stray key stops the comparison before model.at could throw.

Checking the hash matters separately from checking the lookup. Suppose a table is assembled with a correct index but a wrong stored hash for one entry. A lookup by key may still succeed, because it starts from a freshly computed hash. The error would probably only surface later, when the index is rebuilt from the stored hashes. The present helper passes such a table, while the new loop fails at that entry immediately.

The randomized test increments each key through operator[] only. I let the round number choose between operator[], slot with a hash, and position followed by count_at. The model is incremented the same way in each case, so the final comparison still holds. Using round % 3 rather than another call to random keeps the sequence of generated keys as it is, which makes the new variation easier to reason about.

In the third case there is one more fact to pin down. If the model does not know the key yet, position must return the size the table had before the call. For example, if the table holds 5 entries and a new key arrives in a round where round % 3 is 2, position must return 5, and count_at(5) then goes from 0 to 1. Under the present lines the same round only runs ++table[key], and the place of the new entry is not looked at.

For truncation, the present lines check that the key for 3 * 7919 % 10007, which is "3743", is gone after truncate(3), and that "0" still has count 0. They stop there. A removed key should also be able to come back as a new entry, so I ask position for "3743" again on the mutable table. It must return 3, and at must then give 0. A leftover index slot or an old count would show up here, whereas checking only the absence of the key does not exercise reinsertion.

The constructor from three parts needs a helper, since its contract ties the parts together. Assemble takes distinct entries, computes HashToken for each key, passes the hashes to IndexFor and moves all three vectors into the constructor. I do not want to write an index by hand in a test, because its slot layout is private to the class. Going through IndexFor tests the pair of functions as they are meant to be used together. The moves call for the utility header, which also declares the pair type.

An assembled table must do more than answer lookups. The new test builds tables of 1, 2, 7, 8, 9 and 1000 entries, compares each with a model, then inserts until there are three times as many entries and compares again. Finally it truncates to the original size and expects both the original model and the original order of entries. With size 1, for instance, the table starts with "0", gains "1" and "2", and must end with only "0" at count 0. The small sizes around 8 are there because off-by-one errors in sizing an index tend to show near powers of two. The equality test also gains two assembled tables, one that should match in a different order and one that should differ by a count.

Truncation is most delicate when several keys begin their probe at the same slot. The header describes linear probing, and home takes the low bits of the hash. I therefore collect 60 keys whose hashes have their low 8 bits zero, so that they share a home slot in an index of up to 256 slots. An index at most half full needs at least 120 slots for 60 entries, so they probably all compete unless the table grows much more generously than that. Fixed keys would not work, because the one-argument HashToken uses a seed chosen per process. The keys have to be found at run time.

That test then removes one key at a time, newest first, and compares the whole table with the model after each step. If clearing a slot broke the probe chain of an older key, the comparison would fail at the step that caused it. The removed key is also looked up through std::as_const, because calling position on the mutable table would insert the key again. The last step leaves an empty table, so a lookup in that state is covered too.

The crafted keys are already used to judge how HashToken spreads its values, and the check that their values are as many as the keys shows that the keys are distinct. They are also a good load for the table itself, since they have several lengths and contain NUL bytes. I put them into one table after calling reserve, and into another through Assemble, and compare both with one model. Each key's count is its place in the list, so mixed-up entries cannot pass unnoticed. The two tables must also equal each other.

I leave a few things alone on purpose. The tests do not check the number of index slots, nor that reserve avoids a rehash, because the public interface does not expose either. They also never pass a hash that differs from HashToken(key), since the header forbids it and any outcome would be accidental. The existing expectations keep their values, and what is new adds to them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace mira::typing::text {
@@ -23,6 +24,23 @@
     ASSERT_EQ(table.count(key), 1u) << key;
     EXPECT_EQ(table.at(key), count) << key;
   }
+  // The same entries by their place, each found there by its stored hash.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& key = table.key_at(i);
+    ASSERT_EQ(model.count(key), 1u) << key;
+    EXPECT_EQ(table.count_at(i), model.at(key)) << key;
+    EXPECT_EQ(table.hash_at(i), HashToken(key)) << key;
+    EXPECT_EQ(table.position(key, HashToken(key)), i) << key;
+  }
+}
+
+// The table of these distinct entries, put together from its three parts
+// instead of by insertion.
+TokenTable Assemble(std::vector<TokenTable::value_type> entries) {
+  std::vector<uint64_t> hashes;
+  for (const auto& entry : entries) hashes.push_back(HashToken(entry.first));
+  std::vector<uint64_t> index = TokenTable::IndexFor(hashes);
+  return TokenTable(std::move(entries), std::move(hashes), std::move(index));
 }
 
 // Keys that differ only in length, trailing NULs or bytes beyond the first
@@ -58,7 +76,19 @@
       continue;
     }
     const std::string key = Key(random);
-    ++table[key];
+    // The three ways to reach an entry that may have to be inserted.
+    if (round % 3 == 0) {
+      ++table[key];
+    } else if (round % 3 == 1) {
+      ++table.slot(key, HashToken(key));
+    } else {
+      const std::size_t size = table.size();
+      const std::size_t place = table.position(key, HashToken(key));
+      if (model.count(key) == 0) {
+        EXPECT_EQ(place, size) << key;
+      }
+      ++table.count_at(place);
+    }
     ++model[key];
   }
   ExpectSame(table, model);
@@ -78,6 +108,10 @@
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.count(std::to_string(3 * 7919 % 10007)), 0u);
   EXPECT_EQ(table.at("0"), 0);
+  // A removed key comes back as a new entry: last in order, with count 0.
+  const std::string removed = std::to_string(3 * 7919 % 10007);
+  EXPECT_EQ(table.position(removed, HashToken(removed)), 3u);
+  EXPECT_EQ(table.at(removed), 0);
 }
 
 TEST(TokenTable, EqualityIgnoresOrderButNotCounts) {
@@ -85,7 +119,59 @@
   EXPECT_EQ(a, (TokenTable{{"y", 2}, {"x", 1}}));
   EXPECT_NE(a, (TokenTable{{"y", 2}, {"x", 3}}));
   EXPECT_NE(a, (TokenTable{{"y", 2}}));
+  EXPECT_EQ(a, Assemble({{"y", 2}, {"x", 1}}));
+  EXPECT_NE(a, Assemble({{"y", 2}, {"x", 3}}));
   EXPECT_THROW(a.at("z"), std::out_of_range);
+}
+
+TEST(TokenTable, AssembledFromPartsGrowsAndTruncates) {
+  for (const int size : {1, 2, 7, 8, 9, 1000}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<TokenTable::value_type> entries;
+    Model model;
+    for (int i = 0; i < size; ++i) {
+      entries.emplace_back(std::to_string(i), i);
+      model[std::to_string(i)] = i;
+    }
+    TokenTable table = Assemble(entries);
+    ExpectSame(table, model);
+    Model grown = model;
+    for (int i = size; i < 3 * size; ++i) {
+      table[std::to_string(i)] = i;
+      grown[std::to_string(i)] = i;
+    }
+    ExpectSame(table, grown);
+    table.truncate(entries.size());
+    ExpectSame(table, model);
+    EXPECT_TRUE(std::vector<TokenTable::value_type>(table.begin(), table.end()) == entries);
+  }
+}
+
+// Keys that start probing at the same slot of any index of up to 256 slots.
+// The hash is seeded per process, so they have to be searched for.
+TEST(TokenTable, TruncatesKeysThatShareAHomeSlot) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < 60; ++i) {
+    const std::string key = std::to_string(i);
+    if ((HashToken(key) & 0xff) == 0) keys.push_back(key);
+  }
+  TokenTable table;
+  Model model;
+  for (const std::string& key : keys) {
+    const auto count = static_cast<int64_t>(model.size());
+    table[key] = count;
+    model[key] = count;
+  }
+  ExpectSame(table, model);
+  while (!keys.empty()) {
+    const std::string key = keys.back();
+    keys.pop_back();
+    table.truncate(keys.size());
+    model.erase(key);
+    ExpectSame(table, model);
+    // Const, as the other overload would insert the key again.
+    EXPECT_EQ(std::as_const(table).position(key, HashToken(key)), TokenTable::npos) << key;
+  }
 }
 
 TEST(SameToken, ComparesEveryByte) {
@@ -142,5 +228,23 @@
   for (const std::string& key : keys) EXPECT_NE(HashToken(key, 1), HashToken(key, 2));
 }
 
+TEST(TokenTable, HoldsCraftedKeysReservedOrAssembled) {
+  const auto keys = CraftedKeys();
+  std::vector<TokenTable::value_type> entries;
+  Model model;
+  TokenTable reserved;
+  reserved.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const auto count = static_cast<int64_t>(entries.size());
+    entries.emplace_back(key, count);
+    model[key] = count;
+    reserved[key] = count;
+  }
+  const TokenTable assembled = Assemble(entries);
+  ExpectSame(reserved, model);
+  ExpectSame(assembled, model);
+  EXPECT_TRUE(reserved == assembled);
+}
+
 }  // namespace
 }  // namespace mira::typing::text
